For 15 and 6 decimals, `CoordinateTextAt` writes its text straight from the count. For any other number of decimals it builds a temporary `std::string` through the general number formatter and copies it into the caller's buffer. That conversion, possible allocation and copy have no place in a function whose purpose is to write in place.

We want `CoordinateTextAt` to write into the buffer directly, using integer arithmetic on the count, for every number of decimals from 0 to 18 that it documents. The text must stay the same byte for byte, including its double rounding. `AppendCoordinateText` keeps its behaviour.

`CoordinateTextAt` takes a raw buffer and a 32-bit count, and it has two direct paths: `FifteenDecimalsAt` for 15 decimals and `CoordinateSixDecimalsAt` for 6. Any other number of decimals divides an `Extended` by 1048576, asks `fixed_notation::TextBySteps` for a `std::string`, and copies that string to `out` with `std::copy_n`. A text with many decimals is probably too long for the string's internal buffer, so that path may also allocate. The result is correct, but the path defeats the point of a function that writes in place.

The KML export and the point trace ask for 15 decimals and the GPS TrackMaker export asks for 6, so the shortcuts already serve them. The header nevertheless promises decimals 0 to 18, and the remaining values in that range are the ones that pay for the temporary string. I want the whole documented range to come from the count.

The simplest idea is to compute the exact decimal of `count / 2^20` and round it once. That is wrong, because the text is defined by an intermediate integer m, which is rounded first and then cut half up. Count 1 shows the difference. The value is 0.00000095367431640625, and with 18 decimals a single rounding gives 0.000000953674316406. The steps round m to 95367431641 first and then append a zero, which gives 0.000000953674316410. The present path prints the second text, so the new one must as well.

It therefore makes sense to obtain m itself and apply the cut and the layout to it. For counts below `kScaledByTen` there is no scaling, and m is `c * 5^17 / 8` rounded to an integer with ties to even. The largest such product is about 1.28 * 10^19, which fits in 64 bits, so one multiplication, a shift and a look at the low 3 bits are enough.

For the three scaled ranges, `ScaledIntermediateOf` is documented to reproduce the extended division and multiplication for each whole range. `IntermediateOf` is faster but unsuitable here. Its comment says that for E = 1 it may return the neighbouring integer where that gives the same 15-decimal text. With 16 or more decimals the last digit of m is printed, so that freedom would show. I take `ScaledIntermediateOf` for all three ranges and say why next to the comment on `IntermediateOf`, so that nobody swaps it in later.

The cut becomes short once m is seen as a number with P = 17 - E decimal places. If fewer than P decimals are wanted, adding 5 * 10^(P-1-d) performs the half-up rounding, and the digits after the d-th decimal are simply not shown. If P or more are wanted, nothing is rounded and the missing places are zeros. In both cases I can scale the fractional part to exactly 18 digits, write all of them, and return the end after the first d.

That avoids forming m * 10^(n-18), which the description of the steps uses for long texts. For E = 3 and 18 decimals that factor is 10^4, and with m near 4 * 10^17 the product would overflow 64 bits. Splitting off the integer part first keeps the scaled fraction below 10^18, so it always fits.

Count 1 with 7 decimals shows the rounding branch. m is 95367431641 and the added half is 5 * 10^9, which gives 100367431641. The integer part is 0, and the 18 decimals start with 0000010, so the text is 0.0000010. The temporary-string path gives the same text, because it applies the same cut to the same m.

Carries need no special case, because the half is added before the integer part is split off. Count 10485759 is just below 10, and with 3 decimals its m of 999999904632568359 grows to 1000049904632568359. The integer part becomes 10 and the text is 10.000. At the top of the range a value just below 4096 can round up to 4096, which still has 4 digits, so `SignificantDigitChars` applies.

With no decimals there must be no point, so the function returns right after the integer digits. Count 1572864 is 1.5: m is 150000000000000000, adding 5 * 10^16 makes it 2 * 10^17, and the text is 2. Zero yields a single 0, because `SignificantDigitChars` keeps one digit for it.

The stores stay within the 24 bytes of `kCoordinateTextRoom`. The integer part takes at most 4 characters, the point takes one and the decimals take 18, so the last byte written is the 23rd. Shorter texts leave unused digits behind their end, which the header already allows for the existing whole-word stores.

I leave `AppendCoordinateText` on `AppendBySteps` for decimals other than 15 and 6. It appends to the caller's string without a temporary one, it also accepts numbers of decimals beyond 18, and its header comment describes a general path for those values. It also leaves the two functions with separate computations of the same text, so comparing one with the other is a real check. The remark that the division by 2^20 is exact moves there, because that is the only place still doing it.

Decimals outside 0 to 18 were never part of the contract of `CoordinateTextAt`, but the string path happened to tolerate them when the buffer was large enough. The new path does not. `FixedNotation` has a call with a zero count and a variable number of decimals; it probably respects the documented range, but I should check that before relying on it.

The arithmetic parts can be `constexpr`, so I can pin the delicate cases with `static_assert`: both directions of a tie in m, the carry to 10, the 4096 limit and the trailing zero after m's last digit. A runtime test should compare `CoordinateTextAt` with `AppendCoordinateText` for every number of decimals from 0 to 18. It should use counts on both sides of 2^24, 2^27 and 2^30, plus 0 and the largest 32-bit count. Comparing 16 to 18 decimals in the E = 1 range matters most, since that is where using `IntermediateOf` by mistake would be exposed.

@@ -1,6 +1,5 @@
 #include "runtime/coordinate_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +59,20 @@
 // to ...980). m is then z rounded to an integer, except near half-way
 // (IntermediateOf), where ScaledIntermediate computes it as the extended
 // steps do.
+//
+// Any other number of decimals d from 0 to 18 takes m itself, from
+// UnscaledIntermediate (E = 0) or ScaledIntermediateOf (E = 1 to 3), and
+// steps 3 and 4 as they stand. m is x with P = 17 - E decimal places, and
+// n < 18 is d < P:
+// - d < P: T = floor(M / 10^(P-d)) with M = m + 5 * 10^(P-1-d). So the
+//   integer part T / 10^d is M / 10^P, and the d decimals are the first d
+//   of the P digits of M % 10^P. M < 1.6 * 10^18 + 5 * 10^16 < 2^61.
+// - d >= P: T = m * 10^(d-P). The integer part is m / 10^P, and the decimals
+//   are the P digits of m % 10^P with d - P zeros after them. (T itself may
+//   need more than 64 bits and is never formed.)
+// With M = m in the second case, the decimals are in both the first d of the
+// 18 digits of (M % 10^P) * 10^(18-P), which is below 10^18. The integer
+// part is at most 4096, the rounding up included.
 
 namespace pathmend {
 namespace {
@@ -77,6 +90,17 @@
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
 }
+
+// 5 * 10^k: half a unit of the decimal place that k + 1 places of m follow.
+// The most that are cut are the 17 of E = 0 without decimals.
+constexpr std::uint32_t kMostPlaces = 17;
+constexpr auto kHalfPlaces = [] {
+  std::array<std::uint64_t, kMostPlaces> table{};
+  for (std::uint32_t k = 0; k < kMostPlaces; ++k) table[k] = 5 * PowerOfTen(static_cast<int>(k));
+  return table;
+}();
+
+static_assert(kHalfPlaces[0] == 5 && kHalfPlaces[16] == 50000000000000000ULL);
 
 // ceil(2^96 / 5^f) as two 64-bit halves, by long division.
 constexpr Wide ReciprocalTimesTwoTo96(int f) {
@@ -96,6 +120,21 @@
 
 static_assert(ReciprocalTimesTwoTo96(1).high == 0x33333333ULL &&
               ReciprocalTimesTwoTo96(1).low == 0x3333333333333334ULL);
+
+// The intermediate m for E = 0, c < 2^24: c * 5^17 / 8 rounded to an integer,
+// ties to even. The product is below 2^64, so this is the only rounding. With
+// the 3 bits below the integer, it goes up from 5 on, and at 4, the tie, when
+// the integer is odd.
+constexpr std::uint64_t UnscaledIntermediate(std::uint32_t c) {
+  const std::uint64_t product = c * kFiveTo17;
+  const std::uint64_t integer = product >> 3;
+  return integer + ((product & 7) + (integer & 1) > 4 ? 1 : 0);
+}
+
+// 95367431640.625, and the ties 381469726562.5 and 1144409179687.5.
+static_assert(UnscaledIntermediate(1) == 95367431641ULL &&
+              UnscaledIntermediate(4) == 381469726562ULL &&
+              UnscaledIntermediate(12) == 1144409179688ULL);
 
 // The intermediate m for E = f (1, 2 or 3): c from 2^(21+3f) up to
 // 2^(24+3f) (2^32 for f = 3).
@@ -238,7 +277,8 @@
 //   decided unless phi (of 64) is 30 to 34.
 // The others (1 count in 32, 5 in 32, 5 in 64) take ScaledIntermediate.
 // For E = 1 the value returned may be the other of floor(z) and floor(z) + 1
-// where that gives the same T.
+// where that gives the same T. That holds for the cut at 15 decimals alone:
+// the other numbers of decimals need m itself and take ScaledIntermediateOf.
 template <int e>
 [[gnu::always_inline]] inline std::uint64_t IntermediateOf(std::uint32_t c) {
   constexpr int bits = 3 + e;
@@ -257,6 +297,63 @@
   return whole + (phi > half ? 1 : 0);
 }
 
+// Step 3 for 0 to 18 decimals: m cut at `decimals`, as its integer part and
+// 18 decimals. Only the first `decimals` of those belong to the text.
+struct CutDigits {
+  std::uint32_t whole;
+  std::uint64_t eighteen;
+};
+
+template <int e>
+constexpr CutDigits CutAt(std::uint64_t m, int decimals) {
+  constexpr int places = 17 - e;  // P
+  constexpr std::uint64_t one = PowerOfTen(places);
+  constexpr std::uint64_t toEighteen = PowerOfTen(18 - places);
+  if (decimals < places) m += kHalfPlaces[static_cast<std::uint32_t>(places - 1 - decimals)];
+  const auto whole = static_cast<std::uint32_t>(m / one);
+  return {whole, (m - whole * one) * toEighteen};
+}
+
+// 2^-20 with 7 decimals ("0.0000010") and with 18, where a 0 follows m's last
+// digit; 10 - 2^-20 and 4095.99 rounded up into the integer part.
+static_assert(CutAt<0>(UnscaledIntermediate(1), 7).eighteen / PowerOfTen(11) == 10 &&
+              CutAt<0>(UnscaledIntermediate(1), 18).eighteen == 953674316410ULL);
+static_assert(CutAt<0>(UnscaledIntermediate(10485759), 3).whole == 10 &&
+              CutAt<3>(409599000000000000ULL, 0).whole == 4096);
+
+// Step 4 for 0 to 18 decimals. All 18 are stored and the end returned is the
+// one after the first `decimals`: at most 4 integer digits, the point and 18
+// decimals, 23 characters, are within kCoordinateTextRoom.
+[[gnu::always_inline]] inline char* StoreCutDigits(char* out, CutDigits cut, int decimals) {
+  int digits = 0;
+  const std::uint32_t wholeChars = SignificantDigitChars(cut.whole, digits);
+  std::memcpy(out, &wholeChars, 4);
+  char* const point = out + digits;
+  if (decimals == 0) return point;
+  const std::uint64_t sixteen = cut.eighteen / 100;
+  const auto lastTwo = static_cast<std::uint32_t>(cut.eighteen - sixteen * 100);
+  *point = '.';
+  StoreMovedDigitChars<0, 0>(point + 1, SixteenDigitCharsOf(sixteen), 0, 0);
+  point[17] = static_cast<char>('0' + lastTwo / 10);
+  point[18] = static_cast<char>('0' + lastTwo % 10);
+  return point + 1 + decimals;
+}
+
+// Any number of decimals from 0 to 18.
+[[gnu::noinline]] char* AnyDecimalsAt(char* out, std::uint32_t c, int decimals) {
+  CutDigits cut{};
+  if (c < kScaledByTen) {
+    cut = CutAt<0>(UnscaledIntermediate(c), decimals);
+  } else if (c < kScaledByHundred) {
+    cut = CutAt<1>(ScaledIntermediateOf<1>(c), decimals);
+  } else if (c < kScaledByThousand) {
+    cut = CutAt<2>(ScaledIntermediateOf<2>(c), decimals);
+  } else {
+    cut = CutAt<3>(ScaledIntermediateOf<3>(c), decimals);
+  }
+  return StoreCutDigits(out, cut, decimals);
+}
+
 // 15 decimals. E = 0: T = R0..R16 has its integer part R0 R1 (R0 is 0 or 1).
 // E = 1: T = floor((m + 5) / 10), and W = m + 5 has the integer part as its
 // first 3 digits (of 19; the last is cut). E = 2: T = m, the integer part
@@ -274,16 +371,14 @@
 char* CoordinateTextAt(char* out, std::uint32_t count, int decimals) {
   if (decimals == 15) return FifteenDecimalsAt(out, count);
   if (decimals == 6) return CoordinateSixDecimalsAt(out, count);
-  // Exact: the count has at most 32 bits, and 1048576 is 2^20. At most 4
-  // integer digits, the point and the decimals.
-  const std::string text =
-      fixed_notation::TextBySteps(static_cast<Extended>(count) / 1048576, decimals);
-  std::copy_n(text.data(), text.size(), out);
-  return out + text.size();
+  return AnyDecimalsAt(out, count, decimals);
 }
 
 void AppendCoordinateText(std::string& text, std::uint32_t count, int decimals) {
   if (decimals != 15 && decimals != 6) {
+    // The general steps append to `text` itself and take more than 18
+    // decimals too. The division is exact: the count has at most 32 bits, and
+    // 1048576 is 2^20.
     fixed_notation::AppendBySteps(text, static_cast<Extended>(count) / 1048576, decimals);
     return;
   }
